The control round-trip benchmark reports only means: `subject_us`, `baseline_us`, `ratio`, and where there is a transport floor, `floor_us` and `over_floor`. On a shared machine one long stall in a single round shifts them all, and nothing in the output shows that it happened.

Please also report the median and 99th percentile of each measured operation, as `subject_p50_us`, `subject_p99_us` and likewise for `baseline` and `floor`, plus `ratio_p50` and `over_floor_p50` computed from the medians. The floor ones appear only where a floor is measured. The existing counters keep their names and meaning. Bookkeeping should stay outside the timed part.

The loop takes a clock reading around the control, the broadcast and the transport floor, and adds each difference to one running `Clock::duration`. After the run, `Micros` divides each sum by `rounds`, and the ratios are built from those quotients. By the time anything is reported, the individual rounds are gone. So the benchmark can state a mean and nothing else.

That is a weak figure for this measurement. The comment above the benchmark says the control and the broadcast alternate so that both see the same load of a shared machine. Alternation evens out slow drift, but it does not help when a single stall lands inside one operation of one round. That stall goes wholly into one sum, and the ratio moves with it.

An example with invented values shows the size of the effect. Take 1000 rounds in which every broadcast takes 40 us and every control takes 60 us, except one control that takes 20060 us. The sum for the control is 80000 us, so today `subject_us` is 80 and `ratio` is 2.0, although 999 of the 1000 rounds say 1.5. With the per-round times kept, `subject_us` and `ratio` still read 80 and 2.0, but `subject_p50_us` is 60 and `ratio_p50` is 1.5. The gap between the mean and the median tells the reader that something unusual happened.

The 99th percentile answers a different question. In that example it is also 60, because one slow round in 1000 lies beyond it. If 20 of the 1000 controls were slow, `subject_p99_us` would show the slow value while the median stayed at 60. Together the two separate a rare accident from a tail that belongs to the path itself. I use the nearest-rank definition, so each reported percentile is a time that really occurred and no interpolation is needed. The rank is the round count times the percentage, divided by 100 and rounded up. For 1000 rounds that gives the 500th and the 990th smallest time, and for a single round both percentiles are that one round.

I considered replacing the means with medians, since the median is the steadier figure. However, somebody may already be comparing `ratio` or `over_floor` between runs, and changing their meaning under the same name would be silent and misleading. So the means stay under their present names and the new values get names of their own. The means are now computed from times already converted to `double` microseconds rather than from an integer duration sum, which can differ only in the last digits of rounding. Another option is to let the library repeat the benchmark and aggregate the results, but that gives a median of means, and each of those means can still carry a stall.

For `ratio_p50` I divide the two medians instead of taking the median of per-round ratios. This mirrors how `ratio` is a quotient of two averages, so the two counters read the same way, and no single unusually short broadcast ever becomes a divisor on its own. `over_floor_p50` follows the same pattern, with the median of the broadcast plus the median of the floor underneath. The floor counters stay inside the `hasFloor` branch, so a platform without a transport floor reports none of them, as it does now.

Storing the times brings one cost that the sums did not have, because a growing vector sometimes reallocates. The benchmark is registered with `UseRealTime`, so I do not want that to land in the library's own timing. I therefore take a fourth clock reading, `t3`, directly after the floor, call `PauseTiming`, and only then append the three values next to `CatchUp`. The clock differences themselves cover the same calls as before. The small additions that used to run before `PauseTiming` leave the timed part as well, which changes the library's reported time by a negligible amount at most. Memory is three `double` values per round, which is harmless for operations that involve thread switches.

The summary needs at least one round, because the rank of an empty set would index before its start. A benchmark loop that is entered runs at least one iteration, and both setup failures return before the counters are reached, so I state the requirement in a comment instead of inventing a value for an empty set. When a control or broadcast fails, the run is still marked with `SkipWithError` and the counters are still filled in afterwards, exactly as today.

The comment at the top describes the counters, so it has to name the new ones and say that the old ones are means. If somebody wants to pin this down with a check, the summary is the part to test, since the measured times vary by machine. One value should give the same mean, median and 99th percentile. Two values should give the smaller as the median, and an unsorted input should give the same result as a sorted one. The 1000-round example above covers the case this is for.

@@ -5,7 +5,10 @@
 // Counters: subject_us and baseline_us per operation, ratio = subject / baseline. Where the
 // platform measures the transport's own floor (floor_us, a third in the same rotation), a
 // control cannot cost less than the broadcast plus that floor: over_floor = subject /
-// (baseline + floor).
+// (baseline + floor). These are means over the rounds, which one stall of a shared machine can
+// shift. Beside them stand the median and the 99th percentile of each operation
+// (subject_p50_us, subject_p99_us, ...) and the same quotients of the medians (ratio_p50,
+// over_floor_p50).
 #include "bench/service_bench.h"
 
 #include "bench/bench_plugins.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "executive/plugin_mgr.h"
@@ -22,8 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d, std::int64_t n) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One operation's time over the rounds, in microseconds.
+struct Summary {
+    double mean, p50, p99;
+};
+
+// micros: one time per round, in any order, at least one.
+Summary Summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {  // nearest rank: a time that occurred
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return {sum / static_cast<double>(micros.size()), percentile(50), percentile(99)};
+}
+
+// Sets the counters of one operation: <name>_us (the mean), <name>_p50_us and <name>_p99_us.
+Summary Report(benchmark::State& state, const std::string& name,
+               const std::vector<double>& micros) {
+    const Summary summary = Summarize(micros);
+    state.counters[name + "_us"] = summary.mean;
+    state.counters[name + "_p50_us"] = summary.p50;
+    state.counters[name + "_p99_us"] = summary.p99;
+    return summary;
 }
 
 // The control and the broadcast (to a second copy of the set, loaded in this process)
@@ -39,8 +70,7 @@
     }
     (void)mgr.PostEntryMainMsgToAll(0, nullptr);
     bench::NoopPluginSet set(count, L"service-");  // made last: the registry the service reads
-    std::int64_t rounds = 0;
-    Clock::duration subject{}, baseline{}, floor{};
+    std::vector<double> subject, baseline, floor;  // microseconds, one per round
     bool ok = true, hasFloor = false;
     {
         auto service = RunningService::Start(set.Key());
@@ -57,11 +87,11 @@
             ok = mgr.PostSysMsgToAll(200, 0, nullptr, nullptr) == 0 && ok;
             const auto t2 = Clock::now();
             ok = (!hasFloor || service->TransportRoundTrip()) && ok;
-            subject += t1 - t0;
-            baseline += t2 - t1;
-            floor += Clock::now() - t2;
-            ++rounds;
+            const auto t3 = Clock::now();
             state.PauseTiming();
+            subject.push_back(Micros(t1 - t0));
+            baseline.push_back(Micros(t2 - t1));
+            floor.push_back(Micros(t3 - t2));
             service->CatchUp();
             state.ResumeTiming();
         }
@@ -70,12 +100,14 @@
     if (!ok) {
         state.SkipWithError("a control or a broadcast failed");
     }
-    state.counters["subject_us"] = Micros(subject, rounds);
-    state.counters["baseline_us"] = Micros(baseline, rounds);
-    state.counters["ratio"] = Micros(subject, rounds) / Micros(baseline, rounds);
+    const Summary subjectTimes = Report(state, "subject", subject);
+    const Summary baselineTimes = Report(state, "baseline", baseline);
+    state.counters["ratio"] = subjectTimes.mean / baselineTimes.mean;
+    state.counters["ratio_p50"] = subjectTimes.p50 / baselineTimes.p50;
     if (hasFloor) {
-        state.counters["floor_us"] = Micros(floor, rounds);
-        state.counters["over_floor"] = Micros(subject, rounds) / Micros(baseline + floor, rounds);
+        const Summary floorTimes = Report(state, "floor", floor);
+        state.counters["over_floor"] = subjectTimes.mean / (baselineTimes.mean + floorTimes.mean);
+        state.counters["over_floor_p50"] = subjectTimes.p50 / (baselineTimes.p50 + floorTimes.p50);
     }
 }
 BENCHMARK(BM_ControlRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
